The malformed-data test has rows about short, huge and negative list counts, but it only reads past those lists. The reader is therefore never checked while it stores such a list, although the table says that a huge count is caught before anything is allocated. Run these rows both with the list unrequested and with it requested, and check that a huge count leaves no array behind. A row's name should stop deciding which calls it makes. A failed check must not leak an item array, and a list nobody requested must leave the record untouched.

The rows of the malformed-data test named "short list", "huge ascii list" and "huge list count" describe damage to a list. The lambda that performs the read, however, asks for `"a"` as a double unless the row's name contains "count stored as no type". The headers of those list rows declare one property, `l`, so the request finds nothing. The return value is dropped, and the reader steps over `l` without storing it.

That makes one comment in the table misleading. Above "huge ascii list" it says that the row is found short before two billion items are allocated. No row with a bad count asks for the list with a usable count type, so nothing would be allocated for it anyway. If the length check were missing only where a list is stored, these rows would still pass. The path with the allocation is the one where a false count does harm.

Take "huge ascii list" as an example. Its data line is `2000000000 1 2`. Under the present lines the file is opened once, `request_property` looks for `"a"` and finds nothing, and the read throws "Unexpected end of file" while passing over `l`. Under the new lines the file is opened twice. The first open does the same as today. The second asks for `l` as a list of ints with an int count, expects the same message, and then expects `record.items` to be null.

I keep the unrequested read instead of replacing it, because it is a check in its own right: the error has to be raised even when nobody wants the list. The request for `"a"` also has to stay in that variant. According to the reader's interface, `request_property` makes the element current, and a read without a current element would probably fail for an unrelated reason. So each list row carries two requests, one that finds nothing and one that finds `l`.

The ignored return value is what hid the gap, so I check it. The expected answer can be taken from the row's own bytes: a header that has the property contains a space, the name and a newline. For "short list" that gives false for `"a"` and true for `"l"`. For "truncated", whose header line is `property double a`, it gives true for `"a"`. A request that does not find a property its header declares then has to show it.

The second weakness is that the name selects the calls. A name that begins with "huge" triggers `check_element_count`, one exact name triggers `get_other_element`, and a phrase inside two names selects the broken count type. The present comment admits that renaming a row can change what it tests. I could leave this and look for "list" in the name as well, but that would add one more hidden rule. An explicit column with a default is clearer, and rows that need nothing special stay as they are.

The default for the requests cannot refer to a local variable, because a member initializer in a local class may not use the automatic variables of the enclosing function. It therefore calls `Want` directly. The two longer request lists are local constants that the rows name, which is allowed since the rows are ordinary initializers in the function body.

Once the list is stored, somebody has to release it. The reader's interface says that an array is stored in the record as soon as it is allocated, so that an error in the middle of an instance still leaves it reachable. The present `record` is sixteen uninitialized bytes. It cannot be inspected after the throw, because its first bytes may never have been written. A null start value is needed before the pointer can be freed or compared.

The block-size test already has a local `Record` with suitable start values, but it frees the array by hand at the end of the loop body. The `ASSERT_EQ` on `rec.count` comes before that. If the reader stored a count of 2 for the row with 10, 11 and 12, the assertion would return from the test and the array would leak. One type that frees `items` in its destructor serves both tests and closes that hole, so I move it next to the helpers and call it `ListRecord`.

Copying such a record would free the same array twice, so copying is deleted. The members stay public and of plain types, and the destructor does not affect standard layout, so `offsetof` remains valid on it. Freeing a null pointer is harmless, which covers the empty list in the block-size test and any error thrown before an array exists.

The start values are also worth checking where they are only described today. The comment on `Record` says that a count of -1 means that none was written, yet nothing looks at it in the runs that leave the list unrequested. I add that other branch: `count` must still be -1 and `items` must still be null. A reader that wrote through the default offset of a property nobody asked for might damage `value` first, but these two checks also cover the rest of the record.

The null check after the error applies only to the rows that run `check_element_count` first. For the two list rows the counts are far beyond the data, and the reader's interface promises the check before any allocation. For the two element rows the error comes before any read, so the record is trivially untouched. I do not make the claim for "short list": its count of 3 is small, and the reader may well allocate before it finds the third item missing.

The order inside the lambda stays as it is: `get_other_element`, then the count check, then the request and the read. That matters for "huge ascii element", whose expected message names 99 instances and has to come from the count check, not from a later read. The rows with a missing count type keep their single request, because asking for nothing there would read the valid data `1 5` without any error.

Each request needs a fresh open, since the reader moves only forward and the first attempt has already used up data. `OpenBytes` does that, and it writes the file again each time, which is safe because the previous `Opened` is destroyed at the end of the loop body. The failure text names the row and the requested property, so one can tell whether reading past a list or storing it went wrong. The expected messages for a stored list are the ones the rows already have, because the fault lies in the count or the data, not in the request.

@@ -65,7 +65,7 @@
 
     // For a list, offset is where the pointer to the item array goes and typeInMemory is the type
     // of the items; the count is stored apart, at countOffset with its own type. The array is
-    // allocated during the read, and a test that asks for it must free it.
+    // allocated during the read and belongs to the record's owner; ListRecord below frees it.
     PlyProperty WantList(const std::string& name, PlyTypeId countType, int countOffset, PlyTypeId itemType, int offset)
     {
         PlyProperty p = Want(name, itemType, offset);
@@ -74,6 +74,21 @@
         p.count_offset = countOffset;
         return p;
     }
+
+    // Receives one scalar and one list of ints, and frees the list's array however the test ends.
+    // The start values show what was stored: a count of -1 means that none was written, and a null
+    // pointer that no array was.
+    struct ListRecord
+    {
+        double value = 0;
+        int* items = nullptr;
+        int count = -1;
+
+        ListRecord() = default;
+        ListRecord(const ListRecord&) = delete;
+        ListRecord& operator=(const ListRecord&) = delete;
+        ~ListRecord() { std::free(items); }
+    };
 
     // Reads the next instance in the file's order into record, which must be large enough for each
     // offset requested. Neither call checks the format itself here, so the choice has to follow
@@ -627,27 +642,19 @@
                 // size applies to the data from its start.
                 o.ply->set_read_block_bytes(block);
 
-                // The start values show what was stored: a count of -1 means that none was
-                // written, and a null pointer that no array was.
-                struct Record
-                {
-                    double b = 0;
-                    int* items = nullptr;
-                    int count = -1;
-                };
                 // Property a is never asked for and l only in half the runs, so b is reached by
                 // stepping over values, including a list whose length differs from row to row.
-                ASSERT_TRUE(o.ply->request_property("e", Want("b", PLY_DOUBLE, offsetof(Record, b))));
+                ASSERT_TRUE(o.ply->request_property("e", Want("b", PLY_DOUBLE, offsetof(ListRecord, value))));
                 if (askList)
                 {
-                    ASSERT_TRUE(o.ply->request_property(
-                        "e", WantList("l", PLY_INT, offsetof(Record, count), PLY_INT, offsetof(Record, items))));
+                    ASSERT_TRUE(o.ply->request_property("e", WantList("l", PLY_INT, offsetof(ListRecord, count),
+                                                                      PLY_INT, offsetof(ListRecord, items))));
                 }
                 for (const auto& r : rows)
                 {
-                    Record rec;
+                    ListRecord rec;
                     ReadInstance(*o.ply, &rec);
-                    EXPECT_EQ(rec.b, r[2][0]);
+                    EXPECT_EQ(rec.value, r[2][0]);
                     if (askList)
                     {
                         // Asserted because the loop below reads as many items as the row expects;
@@ -655,9 +662,12 @@
                         ASSERT_EQ(rec.count, int(r[1].size()));
                         EXPECT_EQ(rec.items == nullptr, r[1].empty()); // a count of 0 stores a null array
                         for (std::size_t k = 0; k < r[1].size(); k++) EXPECT_EQ(rec.items[k], r[1][k]);
-                        // The item array belongs to the caller and is released with free. For the
-                        // empty list the pointer is null, which free accepts.
-                        std::free(rec.items);
+                    }
+                    else
+                    {
+                        // A list that nobody asked for leaves the record alone.
+                        EXPECT_EQ(rec.count, -1);
+                        EXPECT_EQ(rec.items, nullptr);
                     }
                 }
                 ASSERT_TRUE(o.ply->request_property("tail", Want("t", PLY_DOUBLE, 0)));
@@ -786,82 +796,94 @@
     // of the header and the data.
     const std::string asciiE = "ply\nformat ascii 1.0\nelement e 1\n";
     const std::string leE = "ply\nformat binary_little_endian 1.0\nelement e 1\n";
+    // What is called on the reader before the request and the read.
+    enum class Before
+    {
+        Nothing,
+        CheckCount, // check_element_count
+        GetOther    // get_other_element, for a name that the header lacks
+    };
+    // The headers with a list have no "a". Asking for it finds nothing, so the list is read past;
+    // the second request has the list stored.
+    const std::vector<PlyProperty> pastThenStored = {
+        Want("a", PLY_DOUBLE, offsetof(ListRecord, value)),
+        WantList("l", PLY_INT, offsetof(ListRecord, count), PLY_INT, offsetof(ListRecord, items))};
+    const std::vector<PlyProperty> noCountType = {
+        WantList("l", PLY_START_TYPE, offsetof(ListRecord, count), PLY_INT, offsetof(ListRecord, items))};
     const struct
     {
-        // More than a label: run below picks its calls by the words in it, so renaming a row can
-        // change what the row tests.
         const char* name;
         // Bytes that include zeros come from FromHex, because a plain literal would end at the
         // first zero. "00000080" is the little-endian count 2 to the power 31, which as a signed
         // int is -2147483648 and so is reported as negative.
         std::string bytes;
         const char* regex;
+        Before before = Before::Nothing;
+        // Each request is made on a fresh open of the file, and each must end in the same error.
+        std::vector<PlyProperty> asks = {Want("a", PLY_DOUBLE, offsetof(ListRecord, value))};
     } cases[] = {
         {"empty line", asciiE + "property int a\nend_header\n\n",
          "PlyFile::_ascii_get_element\n +Unexpected end of file"},
         {"end of file", asciiE + "property int a\nend_header\n", "Unexpected end of file"},
         {"short line", asciiE + "property int a\nproperty int b\nend_header\n1\n", "Unexpected end of file"},
-        {"short list", asciiE + "property list uchar int l\nend_header\n3 1 2\n", "Unexpected end of file"},
+        {"short list", asciiE + "property list uchar int l\nend_header\n3 1 2\n", "Unexpected end of file",
+         Before::Nothing, pastThenStored},
         // Found short before two billion items are allocated.
-        {"huge ascii list", asciiE + "property list int int l\nend_header\n2000000000 1 2\n", "Unexpected end of file"},
+        {"huge ascii list", asciiE + "property list int int l\nend_header\n2000000000 1 2\n", "Unexpected end of file",
+         Before::CheckCount, pastThenStored},
         {"ascii unknown type", asciiE + "property blob a\nend_header\n1\n", "get_ascii_item\n +Bad type: 0"},
         {"ascii negative count", asciiE + "property list int int l\nend_header\n-2 1 2\n",
-         "Negative list count -2 in property 'l'"},
+         "Negative list count -2 in property 'l'", Before::Nothing, pastThenStored},
         {"truncated", leE + "property double a\nend_header\n\x01\x02\x03",
          "get_binary_item\n +fread\\(\\) failed -- aborting\\."},
         {"no end_header", leE + "property double a\n", "fread\\(\\) failed -- aborting\\."},
         {"binary unknown type", leE + "property blob a\nend_header\n\x01\x02\x03\x04",
          "fread\\(\\) failed -- aborting\\."},
         {"binary negative count", leE + "property list int uchar l\nend_header\n" + FromHex("feffffff"),
-         "PlyFile::_binary_get_element\n +Negative list count -2"},
+         "PlyFile::_binary_get_element\n +Negative list count -2", Before::Nothing, pastThenStored},
         {"uint count of 2^31", leE + "property list uint uchar l\nend_header\n" + FromHex("00000080") + "abc",
-         "Negative list count -2147483648"},
+         "Negative list count -2147483648", Before::Nothing, pastThenStored},
         {"huge list count", leE + "property list int int l\nend_header\n" + FromHex("ffffff7f") + "abcd",
-         "List 'l' counts 2147483647 items, more than the 4 bytes left in the file hold"},
+         "List 'l' counts 2147483647 items, more than the 4 bytes left in the file hold", Before::CheckCount,
+         pastThenStored},
         {"huge element", "ply\nformat binary_little_endian 1.0\nelement e 4000000000\nproperty int a\nend_header\n1234",
-         "PlyFile::check_element_count\n +Element 'e' declares 4000000000 instances, more than the 4 bytes"},
+         "PlyFile::check_element_count\n +Element 'e' declares 4000000000 instances, more than the 4 bytes",
+         Before::CheckCount},
         {"huge ascii element", "ply\nformat ascii 1.0\nelement e 99\nproperty int a\nend_header\n1\n2\n",
-         "Element 'e' declares 99 instances, more than the 4 bytes"},
+         "Element 'e' declares 99 instances, more than the 4 bytes", Before::CheckCount},
         {"unknown other element", asciiE + "property int a\nend_header\n1\n",
-         "PlyFile::get_other_element\n +Can't find element 'nope'"},
+         "PlyFile::get_other_element\n +Can't find element 'nope'", Before::GetOther},
         {"count stored as no type", asciiE + "property list uchar int l\nend_header\n1 5\n",
-         "store_item\n +Bad type: 0"},
+         "store_item\n +Bad type: 0", Before::Nothing, noCountType},
         {"binary count stored as no type", leE + "property list uchar int l\nend_header\n" + FromHex("0105000000"),
-         "store_item\n +Bad type: 0"},
+         "store_item\n +Bad type: 0", Before::Nothing, noCountType},
     };
     TempDir dir;
     for (const auto& c : cases)
     {
-        const std::string path = dir.file("file-error.ply");
-        QuorTest::WriteFile(path, c.bytes);
-        std::vector<std::string> names;
-        int format = 0;
-        float version = 0;
-        const auto ply = PlyFile::open_for_reading(path, names, format, version);
-        // The header of each row is acceptable and the fault lies in the data or the request, so
-        // the open must succeed; run then uses the reader without checking it.
-        ASSERT_TRUE(ply) << c.name;
-        const auto run = [&c, &ply]
-        {
-            const std::string name = c.name;
-            if (name == "unknown other element") ply->get_other_element("nope", 1);
-            // True for the four names that begin with "huge". The two about lists declare a single
-            // instance, pass this check and fail in the read below; the two about elements throw
-            // here, before any instance is read.
-            if (name.rfind("huge", 0) == 0) ply->check_element_count("e");
-            // Matches both rows whose name contains these words, the text one and the binary one.
-            // Where a row has only the list l, the request for "a" in the other branch finds
-            // nothing, so the error must be raised even while stepping over a list that nobody
-            // asked for.
-            if (name.find("count stored as no type") != std::string::npos)
-                ply->request_property("e", WantList("l", 0, 8, PLY_INT, 0)); // no count type in memory
-            else
-                ply->request_property("e", Want("a", PLY_DOUBLE, 0));
-            // Large enough for a double or a pointer at offset 0 and a count at offset 8. The
-            // contents are not looked at, since the message is what counts.
-            unsigned char record[16];
-            ReadInstance(*ply, record);
-        };
-        EXPECT_PRED2(QuorTest::MatchesRegex, QuorTest::ErrorOutput(run), c.regex) << c.name;
-    }
-}
+        for (const PlyProperty& ask : c.asks)
+        {
+            // The header of each row is acceptable and the fault lies in the data or the request,
+            // so the open must succeed; run then uses the reader without checking it.
+            const Opened o = OpenBytes(dir, c.bytes, "file-error.ply");
+            ASSERT_TRUE(o.ply) << c.name;
+            // A property line ends in the name, which tells whether the request can find it.
+            const bool declared = c.bytes.find(" " + ask.name + "\n") != std::string::npos;
+            // Outside run, so that an array stored before the error is still freed.
+            ListRecord record;
+            const auto run = [&]
+            {
+                if (c.before == Before::GetOther) o.ply->get_other_element("nope", 1);
+                // The rows about lists declare a single instance, pass this check and fail in the
+                // read below; those about elements throw here, before any instance is read.
+                if (c.before == Before::CheckCount) o.ply->check_element_count("e");
+                EXPECT_EQ(o.ply->request_property("e", ask), declared) << c.name << " asking for " << ask.name;
+                ReadInstance(*o.ply, &record);
+            };
+            EXPECT_PRED2(QuorTest::MatchesRegex, QuorTest::ErrorOutput(run), c.regex)
+                << c.name << " asking for " << ask.name;
+            // A count that cannot fit is refused before an array is made for it.
+            if (c.before == Before::CheckCount) EXPECT_EQ(record.items, nullptr) << c.name;
+        }
+    }
+}
